When a host discards its unread input on the pseudo-terminal, for example with tcflush and TCIFLUSH, the kernel empties its own buffer, but reply bytes still waiting in PtyServer are sent afterwards. The host then reads the tail of an old reply ahead of the answer to its next command, which a serial port would not do once those bytes had arrived. Bytes already transmitted by the simulator but still held back when the host discards its input should be dropped too. Later replies, and the command bytes the simulator receives, must stay as they are.

The simulator hands reply bytes to writeMaster, which appends them to pending_ and calls flush. If the host reads too slowly, the kernel refuses part of them, and that part waits in pending_ until the write notifier fires. From the host's point of view those bytes have already been sent, so they belong to its unread input. They merely sit in our process instead of in the kernel.

The trouble starts when the host discards its input. The kernel can only throw away what it holds itself, and nothing in the present code learns that this happened. Worse, the emptied kernel buffer makes the master writable again, so the write notifier fires and flush sends the stale remainder at once. A host that clears the line to recover from a timeout then gets exactly the bytes it wanted to be rid of.

The kernel can report the event. With TIOCPKT enabled on the master, every read begins with a status byte: TIOCPKT_DATA ahead of ordinary data, or a set of flags on its own, among them TIOCPKT_FLUSHREAD when the slave's input queue was flushed. The slave side sees no difference, so hosts need no change. Limiting the size of pending_ or expiring old bytes would be a guess, and it would damage a long dump to a slow host that still wants all of it. I enable the mode after our own tcsetattr, so that our setup produces no status, and a failure goes through fail like the other calls in open.

Once the mode is on, readMaster has to strip the first byte, otherwise the simulator would receive a zero before each chunk. When that byte is TIOCPKT_DATA, the rest goes to sim_.receive, provided there is any. When it carries TIOCPKT_FLUSHREAD, I clear pending_ and call flush, which with nothing left to write simply disables the write notifier. Other flags, such as those for a change of flow control settings, are read and ignored.

Order matters as well. A paced reply can reach writeMaster after the host has flushed but before the read notifier has run, and then the old remainder would go out in front of the new bytes. So writeMaster has to look for a waiting flush before it appends, because only the bytes from before that moment are stale. It cannot use readMaster for this, since that could call receive on the simulator while it is still emitting transmit. A poll for POLLPRI tells me that a status is waiting, and a one-byte read then takes that status and no command data. I send the write notifier through the same path with an empty array, so leftovers get the same check. A flush that lands between the check and the write can still be missed for that one pass, which I accept.

Suppose a reply of 10000 bytes is transmitted, the kernel accepts 4096, and the host then flushes its input and sends a command. Today the remaining 5904 bytes follow and arrive before the new answer. With the change, the status is read first and those 5904 bytes are dropped, then the command is received, and its answer is the next thing the host reads. The Simulator always replies later from the event loop, so that answer cannot be caught by the same clear.

In the ordinary case, a command of 12 bytes comes back from read as 13, the first being zero, and the simulator gets the same 12 as today. A full buffer now carries 4095 data bytes instead of 4096. That should not matter, because the simulator takes its input as a byte stream and collects frames across chunks.

A test should open the slave, leave a reply larger than the kernel buffer unread, call tcflush with TCIFLUSH, send a command and check that only its answer arrives. A second one should read a large reply slowly without flushing and check that every byte arrives in order. A third should confirm that the simulator records commands without a stray leading byte.

@@ -9,10 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace km17sim {
+
+namespace {
+
+// True when the host has discarded its unread input since the last status was read. POLLPRI means
+// that a packet mode status is waiting; the read then returns that one byte and no data.
+bool hostDiscardedInput(int master) {
+    pollfd p{master, POLLPRI, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLPRI)) return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && (status & TIOCPKT_FLUSHREAD);
+}
+
+} // namespace
 
 // Connected before open. writeMaster drops bytes while no master is open, so output sent before
 // open or after close is lost rather than queued.
@@ -50,6 +65,10 @@
     if (::tcgetattr(slave_, &tio) != 0) return fail("tcgetattr");
     ::cfmakeraw(&tio);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    // Packet mode: each read from the master starts with a status byte, which also tells when the
+    // host discards its input (tcflush). The slave side does not notice it.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return fail("ioctl TIOCPKT");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -58,7 +77,8 @@
     // Enabled only while pending_ holds bytes; flush switches it on and off. Left enabled, it
     // would fire every time the master is writable.
     writeNotifier_->setEnabled(false);
-    connect(writeNotifier_, &QSocketNotifier::activated, this, &PtyServer::flush);
+    // Nothing new to send: only the leftovers go out, unless the host has discarded them.
+    connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { writeMaster({}); });
     return true;
 }
 
@@ -76,13 +96,19 @@
 }
 
 // Drains the master until read returns nothing more. A return of 0 or EAGAIN ends the loop, and
-// EINTR retries.
+// EINTR retries. The first byte of each read is the packet mode status: TIOCPKT_DATA before host
+// bytes, otherwise flags that come alone.
 void PtyServer::readMaster() {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
-            sim_.receive(QByteArray(buf, static_cast<int>(n)));
+            if (buf[0] == TIOCPKT_DATA) {
+                if (n > 1) sim_.receive(QByteArray(buf + 1, static_cast<int>(n - 1)));
+            } else if (buf[0] & TIOCPKT_FLUSHREAD) {
+                pending_.clear();
+                flush(); // nothing left: switches the write notifier off
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -90,15 +116,17 @@
     }
 }
 
-// Appended to whatever is still waiting, so the byte order is kept across partial writes.
+// Appended to whatever is still waiting, so the byte order is kept across partial writes. Bytes
+// from before the host discarded its input are dropped first; the new ones came after that.
 void PtyServer::writeMaster(const QByteArray& bytes) {
     if (master_ < 0) return;
+    if (hostDiscardedInput(master_)) pending_.clear();
     pending_ += bytes;
     flush();
 }
 
 // Writes as much as the kernel takes. The rest stays in pending_ until the write notifier reports
-// room again.
+// room again or the host discards its input.
 void PtyServer::flush() {
     while (!pending_.isEmpty()) {
         const ssize_t n = ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
